The logon entry tests rely on whatever XDG_CONFIG_HOME the runner happens to provide. When it is unset, the write-and-remove test works in the user's real autostart folder, and its check on the entry's location passes for any path. The test for an unwritable entry then leaves the variable set to an empty string instead of unset. Both tests should work in a place of their own, check that the entry really lands in the autostart folder there, and leave XDG_CONFIG_HOME exactly as they found it, whether they pass or fail.

writesAndRemovesTheLogonEntry calls IsRunAtStart and SetRunAtStart without first choosing a configuration folder, so it uses the one the process inherits. The autostart rules put the entry under $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart when the variable is missing. A runner that sets the variable to a scratch folder hides the problem. Starting the test program by hand without that setup makes the test act on the developer's own logon entries.

The location check does not notice this. It asks whether entry.fileName() starts with qEnvironmentVariable("XDG_CONFIG_HOME"). With the variable unset, that call returns an empty string, and every string starts with an empty string. An entry under /home/me/.config/autostart therefore passes, although it is exactly the location the check should reject. Even with a value such as /tmp/cfg, the comparison has no separator, so a path under /tmp/cfg-other would pass too.

The inherited folder also makes the result depend on the machine. The first check requires that no entry named tabrix exists, so a developer who really starts the program at logon gets a failure that says nothing about the code. If a check fails after SetRunAtStart has written the entry, the function returns at once, and an entry with an Exec line for /opt/my tools stays in that folder.

reportsALogonEntryThatCannotBeWritten does change the variable, but it does not restore it faithfully. It saves the value with qgetenv and writes it back with qputenv. For an unset variable, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. Before the test, qEnvironmentVariableIsSet returns false; after it, the function returns true. The XDG rules treat empty and unset alike, so the harm is small, but the test claims to put the variable back and does not.

Both faults come from handling the variable by hand, so I want one small class, ConfigHome, that owns the change. Its constructor records whether the variable was set and what it held, then sets the new path through QFile::encodeName, as the present code does. Its destructor puts the old value back when there was one and otherwise calls qunsetenv. Keeping a separate wasSet_ flag matters, because an empty saved value alone cannot tell a variable that was set to nothing from one that was never set.

I considered keeping the present pattern of restoring before the first check. That suits the failure test, which makes a single call and then looks only at the recorded prompts. It does not suit the write-and-remove test, where checks alternate with calls that must all see the same folder. A failing QVERIFY or QCOMPARE returns from the function, and a return runs destructors, so restoring at the end of the scope works for both tests. Setting the variable once for the whole class would also isolate it, but it would affect tests that have nothing to do with logon entries.

In the write-and-remove test, I create a QTemporaryDir, check that it is valid, and point ConfigHome at it. The folder is new, so the first check holds on any machine. The order of declaration matters: ConfigHome is declared after the folder and so is destroyed first, which means the variable is back before the folder is deleted. Deleting the folder also clears away an entry that a failed check would otherwise leave behind. SetRunAtStart has to create the autostart folder itself here; the comment in the failure test already describes that step as the one a plain file prevents, so I expect it to work in an empty folder.

The location check can then name a known path. It compares against folder.filePath("autostart/"), which is never empty and ends in a slash. If the folder is /tmp/t1, an entry under /tmp/t1/autostart/ passes, while one under /home/me/.config/autostart/ fails whatever the runner's environment looks like. I leave the file name after the slash out of the comparison, because this check concerns the location only.

The failure test keeps its setup and expectations: the variable points at a plain file, and exactly one message is expected, with the text "Error 20 opening key\r\n" and the title Tabrix. Only the restoring moves, from just before the checks to the end of the function. Those checks read what ScriptedPrompts recorded, so it makes no difference to them that the variable is still redirected at that moment.

Two comments have to follow. The introduction says that tests changing XDG_CONFIG_HOME put it back before their checks, which stops being true. The test that changes the working folder explains its early restore by pointing to the environment variable above, so it needs to state its own reason. That test's code stays as it is. To try the result, it is worth running the class once with XDG_CONFIG_HOME set and once with it unset, and confirming in the second run that nothing appears in the real autostart folder.

@@ -3,9 +3,10 @@
  * statement separator chosen from provider and database names, removing or replacing password
  * items in connection strings, the password prompt, remembering a connection in the settings, the
  * logon start entry, the random window colour, the command line, the help texts and the caption.
- * Most tests are data-driven, each row giving inputs and the exact expected output. Tests that
- * change XDG_CONFIG_HOME or the working folder put them back before their checks, so a failed
- * check cannot leave them changed for later tests.
+ * Most tests are data-driven, each row giving inputs and the exact expected output. The tests that
+ * write a logon entry point XDG_CONFIG_HOME at a place of their own, and it is put back when they
+ * end, passed or failed. The test that changes the working folder puts it back before its checks.
+ * A failed check therefore cannot leave either of them changed for later tests.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,30 @@
 #include "support/testregistry.h"
 
 using namespace tabrix;
+
+// Points XDG_CONFIG_HOME at a path until the end of the scope, then puts back what was there: the
+// earlier value, or no variable at all when none was set.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHome)
+
+    // Told apart from an empty value, which qgetenv alone cannot do.
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The rules of the shell that need no window: kinds, password items, settings, logon start,
 // colours and the command line.
@@ -167,14 +192,19 @@
     }
 
     void writesAndRemovesTheLogonEntry() {
+        // A folder of the test's own keeps it away from the user's logon entries, and takes an
+        // entry left by a failed check with it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ConfigHome home(folder.path());
         test::ScriptedPrompts prompts;
-        // The test expects no entry to exist before it writes one.
+        // The folder is new, so no entry exists before the test writes one.
         QVERIFY(!shell::IsRunAtStart(QStringLiteral("tabrix")));
         shell::SetRunAtStart(prompts, QStringLiteral("tabrix"), QStringLiteral("/opt/my tools"),
                              true, QStringLiteral("st=Win"));
         QVERIFY(shell::IsRunAtStart(QStringLiteral("tabrix")));
         QFile entry(shell::autostartFilePath(QStringLiteral("tabrix")));
-        QVERIFY(entry.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        QVERIFY(entry.fileName().startsWith(folder.filePath(QStringLiteral("autostart/"))));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // A folder holding a blank is quoted in the Exec line; two spaces and the argument follow.
         QVERIFY(entry.readAll().contains("\nExec=\"/opt/my tools/tabrix\"  st=Win\n"));
@@ -200,16 +230,12 @@
         QFile notAFolder(folder.filePath(QStringLiteral("file")));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
         notAFolder.close();
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
         // Points XDG_CONFIG_HOME at a plain file, so no autostart folder can be created beneath
         // it.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(notAFolder.fileName()));
+        const ConfigHome home(notAFolder.fileName());
         test::ScriptedPrompts prompts;
         shell::SetRunAtStart(prompts, QStringLiteral("tabrix"), QStringLiteral("/opt"), true,
                              QStringLiteral("st=Win"));
-        // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
-        // variable changed.
-        qputenv("XDG_CONFIG_HOME", home);
         // The failure is expected as exactly one message, titled Tabrix.
         QCOMPARE(prompts.calls().size(), 1);
         QCOMPARE(prompts.calls().first().text, QStringLiteral("Error 20 opening key\r\n"));
@@ -289,8 +315,8 @@
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder.path());
         const shell::StartOptions options = shell::parseCommandLine({QStringLiteral("-old.db")});
-        // The working folder is restored before comparing, for the same reason as the environment
-        // variable above.
+        // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
+        // working folder changed.
         QDir::setCurrent(before);
         QCOMPARE(options.databaseFile, path);
         QVERIFY(options.unknownOption.isEmpty());
